The reader promises the same results whether its input is bytes in memory or a file read in chunks of any size, but several of its tests hold it to that for one source only. Integers and text that is not a number are read only from memory, line numbers only from a file with 16-byte chunks, and batch reads are not tested at all. Check these behaviours from memory and from files over a range of chunk sizes, and check that batches stop correctly at a word, an overlong number or a read error, so that a mistake at a chunk boundary cannot pass unnoticed.

The comment at the top of the test file states the main promise of TextReader: the same numbers whatever the chunk size, so that a number split across two reads is read whole. Three of the tests I look at do not put that promise to work. ReadsIntegersWithinThirtyTwoBits and LeavesTextThatIsNotANumberWhereItIs copy their text into a vector and read it from memory. CountsTheLinesOfTheReadPosition does the opposite: it opens a file with a chunk of 16 and never reads from memory.

The difference matters because the two sources take different paths through the reader. In memory the window is the whole input and nothing is ever refilled. With a file, skip_space calls refill when the window runs out, and a read_real near the end of the window goes to read_real_near_end when more input may follow. An integer test that runs only in memory therefore says nothing about an integer cut by a chunk boundary.

The integer text "12 -7 2147483648 5" shows what can go wrong. If a file delivers it three characters at a time, the third number arrives as "214", "748", "364" and "8 5". A reader that decided too early would return 214 with Scan::ok, where the right answer is Scan::out_of_range with n still -7. Today's test hands the scanner all eighteen characters at once, so such a mistake would pass. When the same expectations run over a file with a chunk of 3, the wrong Scan::ok fails the test.

The other gap is the batch calls. The header declares read_reals and read_ints, which return how many values they read and report through last why they stopped, with Scan::ok when all were read. They probably have their own inner loops, since reading in bulk is where speed matters, so I do not want to assume that the single-number tests cover them.

The simplest remedy would be to copy the open-and-loop code into each test. That repeats the same lines several times and lets the lists of chunk sizes drift apart. I prefer one helper, for_each_reader, which takes the text and a check. It runs the check on a new reader over memory and then on a new reader over a TempFile for every size in kChunks. A test then states only its text and what it expects of a reader.

A value-parameterised gtest fixture would also work, but it would split each short test into a fixture and an instantiation, and every test would still have to build its own file. A function that takes a std::function keeps the text and the expectations together. The cost of the indirect call does not matter in a test, and <functional> is the one extra header.

Failures have to stay readable once one check runs eight times. The helper therefore sets a SCOPED_TRACE that says "in memory" or names the chunk. An ASSERT inside the check returns from the lambda only, so a failure with one chunk size does not hide the results for the others. The ASSERT on TextReader::open is in the helper itself and ends the whole run, which is reasonable, because a file that does not open with one chunk size will hardly open with the next.

The chunk sizes are 1, 2, 3, 7, 16, 64 and 4096. A chunk of 1 puts a boundary between every two characters, and 2, 3 and 7 place boundaries at changing offsets inside numbers. I keep 16 because the line-number test uses it today and must not lose that case. The size 4096 is larger than any text passed to the helper, so there the whole file fits into a single chunk.

The expectations of the three existing tests stay as they are. The line-number test still starts from count_lines(10), still expects lines 11, 12 and 15, and still crosses the hundred blanks. For "1 2 remark 3" I add one check: after Scan::not_a_number, peek returns 'r'. This pins down that white space is skipped and the word is not touched, through the character access that a reader with its own field grammar would use next.

For the batches I use ten integers followed by the word "stop", with blanks, a tab and both kinds of line end between them. The numbers grow from one digit to nine, so the small chunks cut them in many ways. The same text serves read_reals and read_ints, because "%lf" reads these integers too, and the expected reals are simply built from the expected integers.

The batch sizes are 1, 2, 3, 5 and 64. With a batch of 5 the calls return 5, 5 and then 0, and only the last one reports Scan::not_a_number. With a batch of 3 they return 3, 3, 3 and 1, so the word cuts the fourth batch short. With 64 a single call returns 10. The batch that ends exactly before the word is the one I care about most: it must report Scan::ok, and the word must turn up only in the following call.

The helper read_in_batches checks this contract on every call: the count equals the batch exactly when last is Scan::ok. It goes on only while batches are full, so a reader that wrongly returned zero values with Scan::ok would fail the check and end the loop instead of hanging the test. It takes a pointer to the member function, which lets one template cover both calls and deduce the number type. At the end the excerpt must be "stop", which shows that a batch leaves the offending text in place.

Two other reasons to stop belong in tests that already set them up. After the overlong number has been reported as Scan::too_long, the header says it stays unread, so read_reals must then return 0 with the same result. The check that buffer_size is unchanged comes after that call, so it covers the batch path as well. On the descriptor whose reads fail, both batch calls must return 0 with Scan::read_error. I reset last to Scan::ok before the second of them, so that it cannot pass on a value left by the first.

I leave open what the headers do not settle. They do not say where the read position is after Scan::out_of_range, so I do not read the trailing 5. They also do not say what a batch leaves in the array beyond the returned count, so read_in_batches copies only that many values. Everything I do expect follows from the header's comments or from checks that exist today. The implementation of the batch calls is probably consistent with those comments, and running the tests is what will confirm it.

@@ -1,5 +1,6 @@
-// The buffered reader: the same numbers whatever the chunk size, so that a number split across
-// two reads is read whole; the line discard; text that is not a number stays put.
+// The buffered reader: the same numbers from memory and from a file whatever the chunk size, so
+// that a number split across two reads is read whole, one by one or in batches; the line discard;
+// text that is not a number stays put.
 
 #include "textio/text_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,50 @@
   std::string path_;
 };
 
+// The chunk sizes for_each_reader reads a file with: from one character, which splits every
+// longer number, to more than the whole text of a test.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 16, 64, 4096};
+
+// Runs `check` on a new reader of `text` for each way to read it: from memory, then from a file
+// with every chunk size.
+void for_each_reader(const std::string& text, const std::function<void(TextReader&)>& check) {
+  {
+    SCOPED_TRACE("in memory");
+    TextReader in(text);
+    check(in);
+  }
+  TempFile file(text);
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader in;
+    ASSERT_TRUE(TextReader::open(file.path(), in, chunk).ok());
+    check(in);
+  }
+}
+
 // Reads every real of the reader until it stops; returns the values and the final result.
 std::vector<double> read_all(TextReader& in, Scan& last) {
   std::vector<double> values;
   double v = 0.0;
   while ((last = in.read_real(v)) == Scan::ok)
     values.push_back(v);
+  return values;
+}
+
+// Reads numbers `batch` at a time with `read` (read_reals or read_ints) until a batch is not
+// full; returns the values and the final result.
+template <typename Number>
+std::vector<Number> read_in_batches(TextReader& in,
+                                    std::size_t (TextReader::*read)(Number*, std::size_t, Scan&),
+                                    std::size_t batch, Scan& last) {
+  std::vector<Number> values;
+  std::vector<Number> part(batch);
+  std::size_t count = 0;
+  do {
+    count = (in.*read)(part.data(), batch, last);
+    EXPECT_EQ(count == batch, last == Scan::ok) << count << " read";
+    values.insert(values.end(), part.data(), part.data() + count);
+  } while (count == batch);
   return values;
 }
 
@@ -79,18 +119,44 @@
 
 TEST(TextReader, LeavesTextThatIsNotANumberWhereItIs) {
   const std::string text = "1 2 remark 3";
-  std::vector<char> bytes(text.begin(), text.end());
-  TextReader in(bytes);
-  double v = 0.0;
-  ASSERT_EQ(in.read_real(v), Scan::ok);
-  ASSERT_EQ(in.read_real(v), Scan::ok);
-  EXPECT_EQ(v, 2.0);
-  EXPECT_EQ(in.read_real(v), Scan::not_a_number);
-  EXPECT_EQ(in.read_real(v), Scan::not_a_number);
-  EXPECT_EQ(v, 2.0);
-  EXPECT_EQ(in.excerpt(), "remark");
-  std::int32_t n = 0;
-  EXPECT_EQ(in.read_int(n), Scan::not_a_number);
+  for_each_reader(text, [](TextReader& in) {
+    double v = 0.0;
+    ASSERT_EQ(in.read_real(v), Scan::ok);
+    ASSERT_EQ(in.read_real(v), Scan::ok);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(in.read_real(v), Scan::not_a_number);
+    EXPECT_EQ(in.read_real(v), Scan::not_a_number);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(in.peek(), 'r');
+    EXPECT_EQ(in.excerpt(), "remark");
+    std::int32_t n = 0;
+    EXPECT_EQ(in.read_int(n), Scan::not_a_number);
+  });
+}
+
+TEST(TextReader, ReadsBatchesUpToTheTextThatStopsThem) {
+  // Ten numbers, then a word: batches of 1, 2 and 5 end just before the word, those of 3 and 64
+  // are cut short by it.
+  const std::string text =
+      "0 -1 22 -333\n4444 55555 \t-666666 7777777\r\n88888888 -999999999 stop";
+  const std::vector<std::int32_t> ints = {0,     -1,      22,      -333,     4444,
+                                          55555, -666666, 7777777, 88888888, -999999999};
+  const std::vector<double> reals(ints.begin(), ints.end());
+  for (std::size_t batch : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for_each_reader(text, [&](TextReader& in) {
+      Scan last = Scan::ok;
+      EXPECT_EQ(read_in_batches(in, &TextReader::read_reals, batch, last), reals);
+      EXPECT_EQ(last, Scan::not_a_number);
+      EXPECT_EQ(in.excerpt(), "stop");
+    });
+    for_each_reader(text, [&](TextReader& in) {
+      Scan last = Scan::ok;
+      EXPECT_EQ(read_in_batches(in, &TextReader::read_ints, batch, last), ints);
+      EXPECT_EQ(last, Scan::not_a_number);
+      EXPECT_EQ(in.excerpt(), "stop");
+    });
+  }
 }
 
 TEST(TextReader, SkipLineDiscardsTheWholeRestOfALongLine) {
@@ -141,6 +207,9 @@
     EXPECT_EQ(in.read_real(v), Scan::too_long);
     EXPECT_EQ(v, 4.0);
     EXPECT_EQ(describe_scan(Scan::too_long, in), "a number longer than 4096 characters");
+    Scan last = Scan::ok;
+    EXPECT_EQ(in.read_reals(&v, 1, last), 0u);
+    EXPECT_EQ(last, Scan::too_long);
     EXPECT_EQ(in.buffer_size(), size);
   }
 }
@@ -163,40 +232,46 @@
   TextReader broken(fd, 64);
   double v = 0.0;
   EXPECT_EQ(broken.read_real(v), Scan::read_error);
+  Scan last = Scan::ok;
+  EXPECT_EQ(broken.read_reals(&v, 1, last), 0u);
+  EXPECT_EQ(last, Scan::read_error);
+  std::int32_t n = 0;
+  last = Scan::ok;
+  EXPECT_EQ(broken.read_ints(&n, 1, last), 0u);
+  EXPECT_EQ(last, Scan::read_error);
   EXPECT_EQ(describe_scan(Scan::read_error, broken).rfind("read error: ", 0), 0u);
 }
 
 TEST(TextReader, CountsTheLinesOfTheReadPosition) {
   // Lines counted from a given start, across refills of a small chunk; CR LF is one line end.
   const std::string text = "1 2\n\n3\r\n" + std::string(100, ' ') + "\n4 x";
-  TempFile file(text);
-  TextReader in;
-  ASSERT_TRUE(TextReader::open(file.path(), in, 16).ok());
-  in.count_lines(10);
-  EXPECT_EQ(in.line_number(), 11);
-  double v = 0.0;
-  ASSERT_EQ(in.read_real(v), Scan::ok);
-  ASSERT_TRUE(in.skip_line());
-  EXPECT_EQ(in.line_number(), 12);
-  ASSERT_EQ(in.read_real(v), Scan::ok);
-  EXPECT_EQ(v, 3.0);
-  ASSERT_EQ(in.read_real(v), Scan::ok);
-  EXPECT_EQ(v, 4.0);
-  EXPECT_EQ(in.read_real(v), Scan::not_a_number);
-  EXPECT_EQ(in.line_number(), 15);
+  for_each_reader(text, [](TextReader& in) {
+    in.count_lines(10);
+    EXPECT_EQ(in.line_number(), 11);
+    double v = 0.0;
+    ASSERT_EQ(in.read_real(v), Scan::ok);
+    ASSERT_TRUE(in.skip_line());
+    EXPECT_EQ(in.line_number(), 12);
+    ASSERT_EQ(in.read_real(v), Scan::ok);
+    EXPECT_EQ(v, 3.0);
+    ASSERT_EQ(in.read_real(v), Scan::ok);
+    EXPECT_EQ(v, 4.0);
+    EXPECT_EQ(in.read_real(v), Scan::not_a_number);
+    EXPECT_EQ(in.line_number(), 15);
+  });
 }
 
 TEST(TextReader, ReadsIntegersWithinThirtyTwoBits) {
   const std::string text = "12 -7 2147483648 5";
-  std::vector<char> bytes(text.begin(), text.end());
-  TextReader in(bytes);
-  std::int32_t n = 0;
-  ASSERT_EQ(in.read_int(n), Scan::ok);
-  EXPECT_EQ(n, 12);
-  ASSERT_EQ(in.read_int(n), Scan::ok);
-  EXPECT_EQ(n, -7);
-  EXPECT_EQ(in.read_int(n), Scan::out_of_range);
-  EXPECT_EQ(n, -7);
+  for_each_reader(text, [](TextReader& in) {
+    std::int32_t n = 0;
+    ASSERT_EQ(in.read_int(n), Scan::ok);
+    EXPECT_EQ(n, 12);
+    ASSERT_EQ(in.read_int(n), Scan::ok);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(in.read_int(n), Scan::out_of_range);
+    EXPECT_EQ(n, -7);
+  });
 }
 
 }  // namespace
